The rich text tests that compare rendered HTML by fragments only ask whether each fragment occurs somewhere. Output with blocks in the wrong order, or with a repeated element written once, can still pass, and a failing row reports just its first wrong fragment. Make these tests respect the order and the number of the listed fragments, and let a failing row report all its deviations together with the HTML. Bring the existing rows in line, add cases where order matters, such as neighbouring alerts and several images, and test the comparison itself.

The two test functions `contentToHtml` and `markdownExtensions` judge a row in the same way. They loop over `contains` and call `html.contains(c)` for each entry, then loop over `absent` and require the opposite. Each entry is looked up in the whole HTML, independently of the others.

That independence is the weakness. A row that lists several fragments reads like a description of the output, but it only says that each piece exists somewhere. For a converter that restructures blocks, order is part of the result: a table cell in front of its header, or the body of an alert outside its table, would be a real defect and could pass.

The row "markdown keeps an embedded tag" shows it directly. Its input is a heading `# Title` followed by a sentence with a red span, yet the row lists the span first and the `<h1 id="title">` second. Both are present, so the row passes today, although the list contradicts the order of the document.

Repetition is the second gap. In "alert inside an alert" the outer and the inner alert should each end with `</td></tr></table>`. Writing that fragment twice into `contains` would achieve nothing, because one copy in the HTML satisfies both lookups. The comment on the repeated headings works around the same problem: it explains that the closing quote is needed so that the second id does not satisfy both checks.

The third problem is reporting. `QVERIFY2` returns from the test function at the first failure, and the present comment admits that later fragments of the row go unchecked. Printing the whole HTML helps, but the reader still has to compare the remaining fragments by eye.

I want one comparison for both functions, so I put it into a free function, `fragmentProblems`, which returns a list of deviations. It searches for each fragment from the end of the previous match onwards. That single rule covers order and count: a fragment listed twice needs two separate places. A problem does not move the search position, so one missing fragment does not make the following ones fail as well. The absent fragments are still searched for in the whole HTML, which keeps those checks as strict as they are.

Comparing the complete HTML with `QCOMPARE` would be stricter still, but I decide against it. These rows deliberately pin selected parts, and exact text would tie them to line breaks and attributes that they have no interest in. Ordered fragments keep that freedom and add the missing constraint.

The messages distinguish two kinds of failure. A fragment that occurs nowhere gives "missing: ", while one that occurs but not behind the previous match gives "only earlier: ". With the old list of the embedded tag row, the HTML has the heading first and then the span. The present lines accept that. The new comparison matches the span, finds no heading after it and returns `only earlier: <h1 id="title">Title</h1>`. So that row has to change its order, and I also let the span fragment include the words around it.

Overlapping fragments need the same care. The strike-through row lists `<del>old</del>` and then the ticked box followed by `<del>`, which share one tag in the output. Since the search resumes after the end of a match, the second could not be found any more. Joined into one fragment, the box, `<del>old</del>` and the word after it say more than the two pieces did. For the repeated headings I can now write both complete `<h2>` elements, and the comment about the closing quote has to go, because the reason it gives no longer holds.

Some rows become more precise with little effort. The table row can name both headers and all cells in sequence. The `rgb` and `hsla` row can tie each dot to its own code, using the form that the hex colour row already establishes. The row for code that merely mentions a colour names four codes in its input but checks only the first in the output; the other three should appear there as plain `<code>` too.

The new rows are there for order. Two neighbouring alerts must produce a closed table before the next one opens, so the closing tags stand between the two bodies in the list. An ordinary quote below an alert must stay a `<blockquote>`, and paragraphs around an alert must stay outside it. I also add a heading, a list and a quote in one body, a ticked and an open task side by side, and short codes spread over several blocks. Their expected pieces all follow forms that the existing rows use or that plain Markdown conversion gives.

The comparison now carries a lot of weight, and a mistake in it could silently let every row pass. So it gets its own table, `fragmentCheck`, with small literal HTML and no converter involved. For `<p>a</p><p>b</p>` with the fragments `<p>b</p>` and `<p>a</p>`, today's loops find nothing wrong, while the new function returns the single problem `only earlier: <p>a</p>`. Other rows pin a fragment that is listed twice but present once, two overlapping fragments, and a row with two missing fragments and one unwanted one, which must yield all three messages.

The slot cannot share the name of the free function, because a member called `fragmentProblems` would hide it inside the class. That is why the slot is called `fragmentCheck`. I also rename the column `contains` to `fragments` in both tables, since the old name describes the weaker check. The columns are read by name, so `addColumn` and `QFETCH` have to change together.

Finally, `markdownImagesReachTheRewriter` uses a single picture, so it says nothing about the sequence in which pictures from converted Markdown are numbered. I keep that check and add a body with two pictures and a word between them. The placeholders 0 and 1 must surround that word, no address may remain in the HTML, and the image list must hold the two entries in the same order. The production code needs no change for any of this, because the expectations rest on its documented behaviour and on what the present rows already require.

@@ -1,6 +1,7 @@
 /*
  * Runs HTML and Markdown bodies through the richtext functions and compares the result, either
- * exactly or by fragments that must be present or absent. The main path is contentToHtml, which
+ * exactly or by fragments: some must follow one another in the order of the row, others must be
+ * absent. fragmentCheck tests that comparison itself. The main path is contentToHtml, which
  * treats blank, plain, HTML and Markdown text differently, followed by prepareImages, which swaps
  * image tags for numbered placeholders and lists their addresses. The last test joins the two
  * steps. markdownToHtml is also called directly, for text that need not be recognised as Markdown.
@@ -16,6 +17,35 @@
 // The prepareImages rows carry their expected images in a QList<ImageRef> column, and test data
 // columns need a type the meta-object system knows.
 Q_DECLARE_METATYPE(richtext::ImageRef)
+
+namespace {
+
+// Compares html with the fragments of one row and returns one entry per deviation, so an empty
+// list means that the row passes. Each fragment is searched for behind the end of the one found
+// before it. A row therefore fixes the order of its fragments, and a fragment listed twice has to
+// stand in the HTML twice.
+QStringList fragmentProblems(const QString &html, const QStringList &fragments, const QStringList &absent)
+{
+    QStringList problems;
+    qsizetype from = 0;
+    for (const QString &fragment : fragments) {
+        const qsizetype at = html.indexOf(fragment, from);
+        if (at >= 0) {
+            from = at + fragment.size();
+        } else if (html.contains(fragment)) {
+            problems << "only earlier: " + fragment;
+        } else {
+            problems << "missing: " + fragment;
+        }
+    }
+    // These are searched for in the whole HTML, whatever the loop above has matched.
+    for (const QString &fragment : absent) {
+        if (html.contains(fragment)) problems << "unwanted: " + fragment;
+    }
+    return problems;
+}
+
+} // namespace
 
 class TestRichText : public QObject {
     Q_OBJECT
@@ -58,10 +88,44 @@
         QCOMPARE(richtext::isMarkdownContent(text), markdown);
     }
 
+    // The comparison that the HTML tests below rely on. A mistake in it could let all their rows
+    // pass, so it is tried on small literal HTML first.
+    void fragmentCheck_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("fragments");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("in order")
+            << "<p>a</p><p>b</p>" << QStringList{"<p>a</p>", "<p>b</p>"} << QStringList{"<p>c</p>"} << QStringList{};
+        QTest::newRow("swapped")
+            << "<p>a</p><p>b</p>" << QStringList{"<p>b</p>", "<p>a</p>"} << QStringList{}
+            << QStringList{"only earlier: <p>a</p>"};
+        QTest::newRow("listed twice, there once")
+            << "<p>a</p>" << QStringList{"<p>a</p>", "<p>a</p>"} << QStringList{}
+            << QStringList{"only earlier: <p>a</p>"};
+        // Both fragments need the same <b>, and the first one has used it up.
+        QTest::newRow("overlapping fragments")
+            << "<p><b>a</b></p>" << QStringList{"<p><b>", "<b>a"} << QStringList{}
+            << QStringList{"only earlier: <b>a"};
+        // The paragraph between the two missing tags is found, so it adds no message of its own.
+        QTest::newRow("every problem is reported")
+            << "<p>a</p><p>b</p>" << QStringList{"<i>", "<p>b</p>", "<u>"} << QStringList{"<p>a"}
+            << QStringList{"missing: <i>", "missing: <u>", "unwanted: <p>a"};
+    }
+    void fragmentCheck()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, fragments);
+        QFETCH(QStringList, absent);
+        QFETCH(QStringList, problems);
+        QCOMPARE(fragmentProblems(html, fragments, absent), problems);
+    }
+
     void contentToHtml_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<QStringList>("contains");
+        QTest::addColumn<QStringList>("fragments");
         QTest::addColumn<QStringList>("absent");
         QTest::newRow("blank is one paragraph, unescaped")
             << " \n " << QStringList{"<p> \n </p>"} << QStringList{};
@@ -74,7 +138,8 @@
             << "<p>Hi <b>there</b></p>" << QStringList{"<p>Hi <b>there</b></p>"} << QStringList{"<p><p>"};
         QTest::newRow("markdown keeps an embedded tag")
             << "# Title\n\nsome <span style=\"color:red\">red</span> text"
-            << QStringList{"<span style=\"color:red\">red</span>", "<h1 id=\"title\">Title</h1>"} << QStringList{};
+            << QStringList{"<h1 id=\"title\">Title</h1>", "some <span style=\"color:red\">red</span> text"}
+            << QStringList{};
         // The list item makes the body count as Markdown; without it the tags could take the path
         // that leaves HTML unchanged. The filter replaces the opening bracket only, so the
         // expected text still ends in a plain ">".
@@ -82,14 +147,22 @@
             << "- item\n\n<script>alert(1)</script>\n\n<iframe src=x></iframe>"
             << QStringList{"&lt;script>", "&lt;iframe"} << QStringList{"<script>", "<iframe"};
         QTest::newRow("table")
-            << "| a | b |\n|---|---|\n| 1 | 2 |" << QStringList{"<table>", "<th>a</th>", "<td>2</td>"} << QStringList{};
+            << "| a | b |\n|---|---|\n| 1 | 2 |"
+            << QStringList{"<table>", "<th>a</th>", "<th>b</th>", "<td>1</td>", "<td>2</td>", "</table>"}
+            << QStringList{};
+        // The box and the struck word are one fragment: as two they would overlap in the <del>.
         QTest::newRow("strike-through, task list, autolink")
             << "- [x] ~~old~~ done\n- see www.example.com"
-            << QStringList{"<del>old</del>", "\u2611 <del>", "<a href=\"http://www.example.com\">"} << QStringList{"<input"};
-        // Both headings reduce to hello-world, so the second gets the suffix -1. The closing quote
-        // in the first fragment matters: without it the second id would satisfy both checks.
+            << QStringList{"\u2611 <del>old</del> done", "<a href=\"http://www.example.com\">"} << QStringList{"<input"};
+        // Both headings reduce to hello-world, so the second gets the suffix -1. The first keeps
+        // the plain id.
         QTest::newRow("repeated headings get numbered ids")
-            << "## Hello, World!\n\n## Hello, World!" << QStringList{"id=\"hello-world\"", "id=\"hello-world-1\""}
+            << "## Hello, World!\n\n## Hello, World!"
+            << QStringList{"<h2 id=\"hello-world\">Hello, World!</h2>", "<h2 id=\"hello-world-1\">Hello, World!</h2>"}
+            << QStringList{};
+        QTest::newRow("blocks of different kinds keep their order")
+            << "# One\n\n- two\n\n> three"
+            << QStringList{"<h1 id=\"one\">One</h1>", "<li>two</li>", "<blockquote>", "<p>three</p>", "</blockquote>"}
             << QStringList{};
         // The bold word is a pattern the detection accepts, so this row does not depend on a
         // footnote being recognised as Markdown.
@@ -99,13 +172,13 @@
     void contentToHtml()
     {
         QFETCH(QString, body);
-        QFETCH(QStringList, contains);
+        QFETCH(QStringList, fragments);
         QFETCH(QStringList, absent);
         const QString html = richtext::contentToHtml(body);
-        // QVERIFY2 leaves the test function at the first failure, so later fragments of that row
-        // go unchecked; the message prints the whole HTML to make up for it.
-        for (const QString &c : contains) QVERIFY2(html.contains(c), qPrintable(c + " not in " + html));
-        for (const QString &a : absent) QVERIFY2(!html.contains(a), qPrintable(a + " in " + html));
+        // QVERIFY2 leaves the test function at the first failure, so the problems of a row are
+        // collected first and shown together, with the whole HTML after them.
+        const QStringList problems = fragmentProblems(html, fragments, absent);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n') + "\nin " + html));
     }
 
     // What the converter adds to cmark-gfm: emoji short codes, colour dots
@@ -113,9 +186,15 @@
     void markdownExtensions_data()
     {
         QTest::addColumn<QString>("markdown");
-        QTest::addColumn<QStringList>("contains");
+        QTest::addColumn<QStringList>("fragments");
         QTest::addColumn<QStringList>("absent");
         QTest::newRow("open task") << "- [ ] todo" << QStringList{"\u2610 todo"} << QStringList{"<input"};
+        // Each item must get the box of its own state, not that of its neighbour.
+        QTest::newRow("done and open task side by side")
+            << "- [x] first\n- [ ] second" << QStringList{"\u2611 first", "\u2610 second"} << QStringList{"<input"};
+        QTest::newRow("short codes in several blocks")
+            << ":smile:\n\n- :+1:\n- :-1:" << QStringList{"<p>😄</p>", "<li>👍</li>", "<li>👎</li>"}
+            << QStringList{":smile:", ":+1:", ":-1:"};
         QTest::newRow("short code") << ":smile: done" << QStringList{"😄 done"} << QStringList{":smile:"};
         // Underscores and signs inside a name also mean something to Markdown, so the name must be
         // found even when the text around it was split. The outer double underscores still have to
@@ -142,11 +221,15 @@
         // which is expected as 128.
         QTest::newRow("rgb and hsl")
             << "`rgb(25, 118, 210)` `hsla(120, 100%, 25%, 0.5)`"
-            << QStringList{"rgba(25,118,210,1.00)", "rgba(0,128,0,0.50)"} << QStringList{};
+            << QStringList{"<code>rgb(25, 118, 210) <span class=\"swatch\" style=\"color: rgba(25,118,210,1.00);\">",
+                           "<code>hsla(120, 100%, 25%, 0.5) <span class=\"swatch\" style=\"color: rgba(0,128,0,0.50);\">"}
+            << QStringList{};
         // The code must be a complete colour and nothing else. The four cases fail by extra text,
         // five hex digits, a missing third component and missing percent signs.
         QTest::newRow("code that only mentions a colour has no dot")
-            << "`color: #fff` `#12345` `rgb(1, 2)` `hsl(1, 2, 3)`" << QStringList{"<code>color: #fff</code>"}
+            << "`color: #fff` `#12345` `rgb(1, 2)` `hsl(1, 2, 3)`"
+            << QStringList{"<code>color: #fff</code>", "<code>#12345</code>", "<code>rgb(1, 2)</code>",
+                           "<code>hsl(1, 2, 3)</code>"}
             << QStringList{"swatch"};
         QTest::newRow("fenced code has no dot") << "```\n#ffffff\n```" << QStringList{"#ffffff"} << QStringList{"swatch"};
         // An alert becomes a table with one cell in place of the blockquote, and its marker line
@@ -166,21 +249,41 @@
         QTest::newRow("unknown kind stays a quote")
             << "> [!DANGER]\n> x" << QStringList{"<blockquote>"} << QStringList{"alert"};
         // The absent "[!" covers both markers at once, so the inner quote must be converted as
-        // well as the outer one.
+        // well as the outer one. The end of a table is listed twice, once for each alert, and both
+        // come after the inner text.
         QTest::newRow("alert inside an alert")
             << "> [!CAUTION]\n> outer\n>\n> > [!TIP]\n> > inner"
-            << QStringList{"alert-caution", "alert-tip", "<p>inner</p>"} << QStringList{"[!", "<blockquote>"};
+            << QStringList{"<td class=\"alert alert-caution\">", "Caution</p>", "<p>outer</p>",
+                           "<td class=\"alert alert-tip\">", "Tip</p>", "<p>inner</p>",
+                           "</td></tr></table>", "</td></tr></table>"}
+            << QStringList{"[!", "<blockquote>"};
+        // Here the first table must be closed before the second one opens.
+        QTest::newRow("two alerts in a row")
+            << "> [!NOTE]\n> first\n\n> [!TIP]\n> second"
+            << QStringList{"<table class=\"alert alert-note\"", "<p>first</p>", "</td></tr></table>",
+                           "<table class=\"alert alert-tip\"", "<p>second</p>", "</td></tr></table>"}
+            << QStringList{"[!", "<blockquote>"};
+        QTest::newRow("ordinary quote below an alert stays a quote")
+            << "> [!NOTE]\n> first\n\n> second"
+            << QStringList{"<table class=\"alert alert-note\"", "<p>first</p>", "</td></tr></table>",
+                           "<blockquote>", "<p>second</p>", "</blockquote>"}
+            << QStringList{"[!NOTE]"};
+        QTest::newRow("paragraphs around an alert stay outside it")
+            << "before\n\n> [!NOTE]\n> inside\n\nafter"
+            << QStringList{"<p>before</p>", "<table class=\"alert alert-note\"", "<p>inside</p>",
+                           "</td></tr></table>", "<p>after</p>"}
+            << QStringList{"[!NOTE]", "<blockquote>"};
     }
     void markdownExtensions()
     {
         QFETCH(QString, markdown);
-        QFETCH(QStringList, contains);
+        QFETCH(QStringList, fragments);
         QFETCH(QStringList, absent);
         // Skips the detection in contentToHtml, since text such as ":smile: done" has none of the
         // Markdown patterns listed above.
         const QString html = richtext::markdownToHtml(markdown);
-        for (const QString &c : contains) QVERIFY2(html.contains(c), qPrintable(c + " not in " + html));
-        for (const QString &a : absent) QVERIFY2(!html.contains(a), qPrintable(a + " in " + html));
+        const QStringList problems = fragmentProblems(html, fragments, absent);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n') + "\nin " + html));
     }
 
     void prepareImages_data()
@@ -271,6 +374,15 @@
         // title "t" has no place in an ImageRef.
         const auto prepared = richtext::prepareImages(richtext::contentToHtml("![Logo](https://a.test/l.png \"t\")"));
         QCOMPARE(prepared.images, (QList<ImageRef>{{"https://a.test/l.png", "Logo"}}));
+
+        // With two pictures the numbers must follow the text, and no address may stay behind.
+        const auto pair = richtext::prepareImages(
+            richtext::contentToHtml("![One](https://a.test/1.png) then ![Two](https://a.test/2.png)"));
+        const QStringList problems = fragmentProblems(
+            pair.html, QStringList{"<img src=\"rich-image:0\" />", " then ", "<img src=\"rich-image:1\" />"},
+            QStringList{"a.test"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n') + "\nin " + pair.html));
+        QCOMPARE(pair.images, (QList<ImageRef>{{"https://a.test/1.png", "One"}, {"https://a.test/2.png", "Two"}}));
     }
 };
 
